A Spawn steps its parts one after another by the whole frame. When a frame is long, call-backs and other instants inside the parts therefore run in list order rather than in the order they are due. A parallel part may also have run past the moment of an instant before it fires. Instants in a Spawn should run in time order whatever the frame length, with no parallel part already past that moment, and in list order when they are due together. A Spawn without parts, or a Repeat with nothing to run, should also report its end as due at once.

Spawn::step adds the whole dt to elapsed_ and then makes one pass over actions_, giving every part that has not ended the same dt. Each part runs through all of that time before the next part sees any of it. For plain moves and fades this is harmless, because nobody looks at the node between two parts. It stops being harmless as soon as a part contains an instant such as a call-back, a Hide or a RemoveSelf.

Take a Spawn of two sequences: the first waits 0.5 s and calls A, the second waits 0.2 s and calls B. With frames of 1/60 s, B runs long before A. With a single step(1.0), the first sequence is stepped by 1.0 and calls A, and only then is the second stepped and calls B. The order has flipped only because the frame was long. Action.h promises exact timing whatever the frame length, and this breaks that promise.

The state that a call-back sees is wrong in the same way. Put a MoveBy of 1 s over (100, 0) beside a sequence that waits 0.2 s and then runs a CallFuncN, with the move listed first. Under step(0.5) the move is taken to x = 50 from its start before the call-back runs, although at 0.2 s it should stand at 20. With RemoveSelf the effect is worse: a call-back due at 0.5 s still runs if it is listed before a removal due at 0.2 s, although the removal should have stopped it.

The cure is to cut the step at the instants. Spawn::step finds the earliest event among the running parts that have an instant inside, steps all parts by exactly that much, and repeats with the time that remains. In the first example the slices are 0.2 and 0.3. B runs in the first slice and A in the second, after which both parts have ended and 0.5 is handed back. The present code also returns 0.5, the smaller of the remainders 0.5 and 0.8, so whatever follows the Spawn gets the same time.

The information needed is already there. Every action answers timeToNextEvent() with the seconds to its end or its next instant part, and hasInstantPart() says whether such a part is inside. For a sequence the answer may be the end of a plain part that comes before the instant. That only causes an extra cut, and it never lets a slice jump over an instant. I put the search into a free function, nextSlice, in the unnamed namespace, so the class declaration stays as it is.

I considered sorting the parts by due time and keeping the single pass. That orders the first instant of each part, but not two sequences whose call-backs alternate, and a parallel move would still overshoot. Collecting the instants and running them after the pass fails for the same reason, and it would also delay a RemoveSelf that ought to stop the others. Advancing all parts together is the only one of these that handles both the order and the state.

Cutting at every event, including the ends of plain moves, would be simpler to state, but it would give the parallel parts extra updates for no visible gain. So only parts with an instant inside can cause a cut. A Spawn of a 0.3 s and a 0.5 s move stepped by 0.6 still takes one slice of 0.6 and returns 0.1. The order of the tests matters for cost as well: hasInstantPart() may have to search a nested composition, so it is asked only when the part's event falls inside the remaining time, which most frames never reach.

The loop has to end, so I need to be careful about slices of length zero. An instant due at once gives a next event of 0, and a first slice of 0 is the right answer: it runs the instant before the parallel parts move, and it leaves the remaining time untouched by rounding. After that first slice I require at least kTimeEpsilon, so that a part which keeps answering 0 cannot hold the loop in place. Types.h already treats times within that tolerance as the same moment, so this floor does not blur anything the engine distinguishes.

The same tolerance applies at the far end. If the next event lies within kTimeEpsilon of the end of the step, the slice takes all that remains, and no sliver is left for another pass. Instants due at the same moment are reached in the same slice and so run in list order, which is what happens today. One consequence is worth knowing: a call-back sees a part listed after it as that part stood at the previous cut. That part may lag behind, but it is never ahead.

The remaining time is kept in a double. A test or a time skip may pass a very long dt, and near 1000 a float has steps of about 0.00006, so subtracting small slices from a float would lose them. elapsed_ is already a double for a similar reason. I also add each slice to elapsed_ as it is consumed instead of the whole dt up front, so getElapsed() asked from a call-back gives the moment of that call-back and not the end of the frame.

The checks inside the pass keep their meaning. After each part, a null target_ means that the action was stopped from inside, and step returns 0 at once without starting another slice. A part that ends is marked in done_ and takes no part in later slices, and nextSlice skips it too. The smallest remainder still wins among the parts that end in the last slice, and the time not yet sliced is added to it. When no cut is made, that addition is zero.

Since the Spawn now relies on timeToNextEvent(), wrong answers there begin to matter. An empty Spawn returns infinity, because its loop finds nothing to take the minimum of, yet its next step finishes it. A Repeat without an inner action also returns infinity. With times_ at 0 it asks an inner action that this run never starts, which probably answers with its full duration. If either one heads a sequence, it hides a call-back behind it that is really due at once.

Both should answer 0 while they are unfinished, because their next step ends them. A caller that asks how long it may wait then gets 0 where it got infinity for an empty action, and that matches the contract in Action.h, which counts the end as an event. Finished actions keep answering infinity. In Repeat the check for finished_ has to come first, otherwise a finished empty Repeat would claim an event for ever.

A test should run the A and B example once with step(1.0) and once with many small steps, and expect B before A in both. It should check that the CallFuncN beside the move reads x = 20 within a small tolerance, and that a RemoveSelf due at 0.2 s prevents a call-back due at 0.5 s that is listed before it. Two instants due together should keep their list order, and the 0.3 s and 0.5 s case should still return about 0.1. Finally, a started empty Spawn and a started Repeat with zero rounds should report 0, and infinity once they have been stepped.

@@ -17,6 +17,8 @@
 // startWithTarget() and compute each update(t) from it; the fraction comes from ActionInterval.
 // The compositions override step() instead: they pass the time on to their parts, return what is
 // left over, and check target_ after each part, because a part may get the whole action stopped.
+// A spawn also cuts its step at the instants inside its parts, so that they run in the order they
+// are due, however long the frame is.
 // Copies and reversals are new, unstarted objects. The lerp here returns b itself from t = 1 on,
 // so rounding cannot miss the end value.
 float lerp(float a, float b, float t)
@@ -50,6 +52,27 @@
         out.push_back(m);
     }
     return out;
+}
+
+// How far a spawn may step all its parts together: to the next event of a part with an instant
+// inside, or through all of `rest` when there is none before its end. The event may also be the
+// end of a plain part in front of the instant; that costs one more slice but skips nothing.
+// `least` is the shortest slice allowed.
+float nextSlice(const std::vector<RefPtr<FiniteTimeAction>>& parts, const std::vector<bool>& done,
+                double rest, float least)
+{
+    float next = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (done[i]) continue;
+        const float t = parts[i]->timeToNextEvent();
+        // hasInstantPart() may search a whole composition, so it is asked last: in most frames no
+        // event falls inside the step.
+        if (t < rest && t < next && parts[i]->hasInstantPart()) next = t;
+    }
+    next = std::max(next, least);
+    // An event this close to the end of the step belongs to the same moment, so no sliver of time
+    // is left over for another slice.
+    return next < rest - kTimeEpsilon ? next : static_cast<float>(rest);
 }
 
 } // namespace
@@ -450,30 +473,46 @@
 {
     if (finished_) return dt;
     first_ = false;
-    elapsed_ += dt;
-    // What is left over is what the longest part did not use.
-    float unused = dt;
-    bool all = true;
-    for (size_t i = 0; i < actions_.size(); ++i) {
-        // An ended part is not stepped again while the longer ones go on.
-        if (done_[i]) continue;
-        const float u = actions_[i]->step(dt);
-        // The stop has already reached the remaining parts through stop(), so they must not be
-        // stepped any more.
-        if (!target_) return 0;
-        if (actions_[i]->isDone()) {
-            done_[i] = true;
-            // The smallest remainder wins. Parts of 0.3 s and 0.5 s stepped by 0.6 leave 0.3 and
-            // 0.1, so 0.1 is returned. A part that ended in an earlier step has no say.
-            unused = std::min(unused, u);
-        } else {
-            all = false;
+    // The parts advance together from one instant to the next. With call-backs due at 0.5 s in the
+    // first part and at 0.2 s in the second, step(1) takes slices of 0.2 and 0.3, so the second
+    // part's call-back runs first. Instants due at the same moment run in the order of the parts.
+    // The rest is a double, as a long step in float would lose short slices.
+    double rest = dt;
+    // Only the first slice may be empty: it runs what is due at once before the other parts move.
+    // Later ones have a least length, so the loop always gets on.
+    float least = 0;
+    for (;;) {
+        const float slice = nextSlice(actions_, done_, rest, least);
+        least = kTimeEpsilon;
+        rest -= slice;
+        elapsed_ += slice;
+        // What is left over of the slice is what the longest part did not use.
+        float unused = slice;
+        bool all = true;
+        for (size_t i = 0; i < actions_.size(); ++i) {
+            // An ended part is not stepped again while the longer ones go on.
+            if (done_[i]) continue;
+            const float u = actions_[i]->step(slice);
+            // The stop has already reached the remaining parts through stop(), so they must not be
+            // stepped any more.
+            if (!target_) return 0;
+            if (actions_[i]->isDone()) {
+                done_[i] = true;
+                // The smallest remainder wins. Parts of 0.3 s and 0.5 s stepped by 0.6 leave 0.3
+                // and 0.1, so 0.1 is returned. A part that ended in an earlier slice has no say.
+                unused = std::min(unused, u);
+            } else {
+                all = false;
+            }
         }
+        if (all) {
+            finished_ = true;
+            elapsed_ = duration_;
+            // The time not sliced yet is unused too. Rounding can leave it a hair below 0.
+            return static_cast<float>(std::max(rest + unused, 0.0));
+        }
+        if (rest < kTimeEpsilon) return 0;
     }
-    if (!all) return 0;
-    finished_ = true;
-    elapsed_ = duration_;
-    return unused;
 }
 
 bool Spawn::isDone() const
@@ -494,6 +533,8 @@
 {
     float best = std::numeric_limits<float>::infinity();
     if (finished_) return best;
+    // Without parts the next step ends it, so that step is due at once.
+    if (actions_.empty()) return 0;
     for (size_t i = 0; i < actions_.size(); ++i)
         if (!done_[i]) best = std::min(best, actions_[i]->timeToNextEvent());
     return best;
@@ -584,7 +625,10 @@
 
 float Repeat::timeToNextEvent() const
 {
-    if (finished_ || !inner_) return std::numeric_limits<float>::infinity();
+    if (finished_) return std::numeric_limits<float>::infinity();
+    // With nothing to run, the next step ends it, so that step is due at once. For no rounds the
+    // inner action was not started, and its own answer would mean nothing.
+    if (!inner_ || times_ == 0) return 0;
     return inner_->timeToNextEvent();
 }
 
